The demo image states the diver's setup twice. The gradient factors and the two gas mixes are written out in the dive logs and again, in another encoding, on the settings page, so changing one side leaves an image whose dives contradict its settings. The settings page also lists its single-byte fields one offset per line, which makes it long and hard to check. Please have the gradient factors and mixes stated once for both, and make the byte fields compact to read. The generated image must stay byte for byte the same.

The demo diver has one setup, but the code describes it in two places. demoLog passes 30 and 85 to gradientFactors and adds two gases with n2 values 79 and 68. configurationPage then packs 30 and 85 into the bytes at offsets 384 and 387, and it calls its local lambda mix with oxygen values 21 and 32. Nothing connects the two descriptions except a comment in mix, which says that 100 − O2 matches the n2 values in demoLog.

That comment is the sign of the problem. It asks the next person to keep two functions in step by hand, and the two sides do not even use the same numbers: one speaks of nitrogen and the other of oxygen. If somebody edits only one side, everything still compiles. The result is an image in which the dives were made with a setup that the settings page denies.

Take a change of the high gradient factor from 85 to 80 as an example. Under the present code, editing demoLog to gradientFactors(30, 80) leaves offset 387 at 2 | 17 << 3, which is 138. The value that agrees with the logs would be 2 | 16 << 3, which is 130. With one constant, kGfHigh, used by both functions, the same change gives 80 in the logs and 130 on the page.

I therefore put the shared facts next to kSampleSeconds: kGfLow, kGfHigh, and an array kMixes with the oxygen percentage and the mod value of each gas. The array is in slot order, so its index can serve as tableIndex in the logs and as the slot number on the settings page. The mod value is used only by the page, but it belongs to the mix, and keeping it in the same entry avoids a second list that would have to stay parallel to the first.

The conversion from oxygen to nitrogen also deserves a single home. Both consumers store 100 minus the oxygen percentage, so Mix gets a small constexpr member n2() that returns it. I keep oxygen as the stored number because mixes are usually named by it: EAN32 reads directly as 32. For the two entries, n2() gives 79 and 68, which are the literals that demoLog has now.

In demoLog the two gas calls become a loop after the builder chain. They already end the chain, so the order of calls on the builder stays the same: all the other settings first, then slot 0, then slot 1. The builder's gas function takes a LogGas by const reference and returns the builder, so calling it on log in a separate statement is as valid as chaining it.

The second weakness is the table in configurationPage. It holds 31 offset and value pairs, one per line, and most of the offsets are simply the previous offset plus one. The page is easier to compare with a layout when each contiguous run is a single line. A small helper, putBytes, takes a start offset and a list of values and writes them one after another through LE::putU8. The runs then start at 12, 42, 49, 52, 60, 384, 387 and 390.

I considered dropping the zero entries, because the page is created filled with '\0' and writing a zero there has no effect. I prefer to keep them. They show which offsets are deliberately set to zero, while the gaps between the runs stay untouched, and that distinction would disappear without them. Another option is to derive the settings page from an X1LogBuilder, but its public interface offers no getter for the gradient factors or the gases, and this file cannot add one.

The packed bytes need some care. The expressions keep their form, 4 | (kGfLow / 5) << 3 and 2 | (kGfHigh / 5) << 3, and with 30 and 85 they still give 52 and 138. The division is an integer division, so a factor of 32 would also give 52 on the page while the logs would carry 32. The present values are multiples of 5, and I state that requirement in a comment at the constants, because this is where somebody would now change them.

The gas slots can be checked in the same way. For slot 1 the start is 64 + 8 × 1 = 72, so the present call mix(1, 32, 11) writes 68 at offset 73, 11 at offset 75 and 1 at offset 76. The loop computes the same start from the index and writes kMixes[1].n2(), which is 68, then 11, then 1. For slot 0 both forms write 79 at offset 65, 255 at offset 67 and 1 at offset 68. The lambda has no other purpose, so the loop body can replace it.

The remaining adjustments are minor. putBytes needs the initializer_list header and std::size needs the iterator header, so I include both directly. The comment above configurationPage repeats 30/85, air and EAN32, and it would become false as soon as a constant changed, so it should refer to the shared setup instead. The comment about matching the values in demoLog can also become a plain statement of what byte 1 holds. The simulator's main program gets its image from demoImage(), and neither that function's signature nor its result changes.

A useful test would pin the output rather than the structure. It should compare the whole 528-byte settings page with its present content, since a value shifted by one position within a run is the most likely slip. It should also check that the n2 byte of both gas slots equals the n2 value in the logs' gas tables, and that offsets 384 and 387 divide back into the gradient factors that the logs carry. The last two checks would protect the agreement even if the demo setup is changed on purpose later.

@@ -13,10 +13,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
 constexpr int kSampleSeconds = 5;
+
+// The diver's setup, which the dive logs and the settings page both store. The gradient factors
+// must be multiples of 5, because the settings page keeps them divided by 5.
+constexpr int kGfLow = 30;
+constexpr int kGfHigh = 85;
+
+struct Mix
+{
+    int o2; // percent
+    int mod;
+
+    constexpr int n2() const { return 100 - o2; }
+};
+
+// Air and EAN32, in gas slot order.
+constexpr Mix kMixes[] = {{21, 0xFF}, {32, 11}};
 
 struct Plan
 {
@@ -41,9 +59,9 @@
         .settingsLength(36)
         .gasKind(1)
         .decoModel(4)
-        .gradientFactors(30, 85)
-        .gas({.n2 = 79, .tableIndex = 0})
-        .gas({.n2 = 68, .tableIndex = 1});
+        .gradientFactors(kGfLow, kGfHigh);
+    for (int slot = 0; slot < int(std::size(kMixes)); ++slot)
+        log.gas({.n2 = kMixes[slot].n2(), .tableIndex = slot});
     std::vector<X1Sample> samples;
     const auto add = [&](int depthCm) {
         X1Sample s;
@@ -100,61 +118,40 @@
     return page;
 }
 
-// What the X1 keeps as its settings: metric, open circuit, ZHL-GF 30/85, air and EAN32.
+// Writes the values to consecutive bytes, the first at offset.
+void putBytes(QByteArray &page, int offset, std::initializer_list<int> values)
+{
+    for (const int value : values)
+        LE::putU8(page, offset++, std::uint8_t(value));
+}
+
+// What the X1 keeps as its settings: metric, open circuit, ZHL-GF with the factors and mixes above.
 QByteArray configurationPage()
 {
     QByteArray page(528, '\0');
     LE::putU32(page, 4, 0x389A01F0);
+    putBytes(page, 12, {0, 0, 4, 2, 3, 5, 10, 8, 3, 2, 1, 4});
+    putBytes(page, 42, {2, 1, 0, 1});
+    putBytes(page, 49, {0});
+    putBytes(page, 52, {4, 2, 1, 2, 0, 0, 3});
+    putBytes(page, 60, {0, 0});
     // 384 and 387 pack a small value in the low three bits and the gradient factor divided by 5
-    // above them: 4 | 6 << 3 = 52 and 2 | 17 << 3 = 138.
-    const std::pair<int, int> bytes[] = {{12, 0},
-                                         {13, 0},
-                                         {14, 4},
-                                         {15, 2},
-                                         {16, 3},
-                                         {17, 5},
-                                         {18, 10},
-                                         {19, 8},
-                                         {20, 3},
-                                         {21, 2},
-                                         {22, 1},
-                                         {23, 4},
-                                         {42, 2},
-                                         {43, 1},
-                                         {44, 0},
-                                         {45, 1},
-                                         {49, 0},
-                                         {52, 4},
-                                         {53, 2},
-                                         {54, 1},
-                                         {55, 2},
-                                         {56, 0},
-                                         {57, 0},
-                                         {58, 3},
-                                         {60, 0},
-                                         {61, 0},
-                                         {384, 4 | (30 / 5) << 3},
-                                         {387, 2 | (85 / 5) << 3},
-                                         {390, 0},
-                                         {391, 0},
-                                         {392, 0}};
-    for (const auto &[offset, value] : bytes)
-        LE::putU8(page, offset, std::uint8_t(value));
+    // above them: for 30/85, 4 | 6 << 3 = 52 and 2 | 17 << 3 = 138.
+    putBytes(page, 384, {4 | (kGfLow / 5) << 3});
+    putBytes(page, 387, {2 | (kGfHigh / 5) << 3});
+    putBytes(page, 390, {0, 0, 0});
     LE::putU16(page, 28, 3000); // depth alarms, centimetres
     LE::putU16(page, 30, 4000);
     LE::putU16(page, 32, 1000); // ascent and descent alarms
     LE::putU16(page, 34, 2000);
     LE::putU16(page, 36, 60); // runtime alarm 60 min 0 s
-    const auto mix = [&](int slot, int o2, int mod) {
-        // Gas slots are 8 bytes from offset 64. Byte 1 holds 100 − O2, matching the n2 values in
-        // demoLog (79 and 68).
+    for (int slot = 0; slot < int(std::size(kMixes)); ++slot) {
+        // Gas slots are 8 bytes from offset 64. Byte 1 holds n2, as the gas table of the logs does.
         const int at = 64 + 8 * slot;
-        LE::putU8(page, at + 1, std::uint8_t(100 - o2));
-        LE::putU8(page, at + 3, std::uint8_t(mod));
+        LE::putU8(page, at + 1, std::uint8_t(kMixes[slot].n2()));
+        LE::putU8(page, at + 3, std::uint8_t(kMixes[slot].mod));
         LE::putU8(page, at + 4, 1);
-    };
-    mix(0, 21, 0xFF);
-    mix(1, 32, 11);
+    }
     return page;
 }
 
